The shell tests check that a bare program name which does not exist is refused, but they never check that a bare name present on PATH is found and started. The fallback browser has no test either, although it depends on the same lookup: x-www-browser should be tried first, then xdg-open, and the call should report failure when neither can be started. A mistake in that order would go unnoticed. Please cover these cases. The results must not depend on which programs the machine has installed, no real browser may open, and PATH must be back to its earlier value after each test.

The contract of StartProcess accepts either a path or a bare name looked up on PATH. The tests start a script by its full path, and the bare name in MissingProgramsAreReportedAsNotStarted is one that is meant to be absent. That test would still pass if the PATH lookup were broken altogether, because a lookup that finds nothing also returns false. What is missing is the positive half: a name that is on PATH and therefore has to start.

OpenInFallbackBrowser has the same need with more at stake. Its contract names an order, x-www-browser and then xdg-open, and false when none could be started. It probably hands each name to StartProcess, so the PATH lookup decides everything it does. Calling it from a test with the ordinary PATH would be a poor idea, because the result would depend on the machine and could open a real browser on a developer's desktop.

The way to control this is to control PATH. If the test folder is the whole PATH, a bare name can only resolve to something that Script wrote there. Putting the folder in front of the existing PATH would be simpler and enough for the case where x-www-browser is present. However, it fails for the other two. To show that xdg-open is the second choice, x-www-browser must be absent, and to show the false result both must be absent. A prefix cannot hide an installed program, so I replace the variable completely with a small helper, UseFolderAsPath.

Replacing PATH breaks the script that the tests rely on. Script produces a file that starts with #!/bin/sh, which is an absolute path and therefore safe, but the script then calls mv by its bare name. Suppose Folder is /tmp/t and PATH is also /tmp/t. With the present text, the loop writes /tmp/t/out.tmp, the shell does not find mv, and /tmp/t/out.txt never appears. WaitForOutput then returns an empty string, even though the program was started correctly with the right arguments.

I therefore let the script extend its own PATH with /usr/bin and /bin before it does anything else. In the same example the script's PATH becomes /tmp/t:/usr/bin:/bin, mv is found on an ordinary Linux system, and out.txt appears complete. Appending is better than overwriting, because a system that keeps mv somewhere else still finds it through the inherited PATH in the tests that leave PATH alone. The assignment affects the script's own process, so the test process still searches only its folder.

The order test needs to tell two scripts apart. If both wrote their arguments to out.txt, the text would be the same address whichever one ran, and a swapped order would pass. Writing the script's name into the output would also work, but it would change the expected text of the tests that already compare it. Instead, Script takes the output file name as a second parameter with out.txt as its default. The existing calls keep their meaning, and the write-then-rename step is kept for whichever file is chosen.

With that, the preference test gives x-www-browser the default file and xdg-open the file second.txt. For Folder /tmp/t the address is /tmp/t/start page.html, and the expected content of out.txt is that address followed by a newline. If the order were reversed, xdg-open would start successfully, out.txt would not appear, and the comparison would fail on an empty string. The additional check that second.txt is absent is weaker, since a wrongly started second process could write it a moment later. It can miss that mistake, but it cannot fail for correct code.

The address is a path inside the test folder, and it contains a blank on purpose. The scripts print one argument per line, so an address that was split at the blank would show up as two lines. No real page is needed, because the stand-in scripts never open anything. The second browser test installs only xdg-open and expects the same line from it, while the third installs nothing and expects false. There is no output to wait for in the third case.

For the bare name itself I want the test to show that PATH makes the difference. The script bare-probe exists from the beginning, and the first call happens while PATH is still the one from the test run, which does not contain a freshly created folder. That call has to return false. After UseFolderAsPath the same name has to start, with /S and two words arriving as two lines. The refused call passes the argument early, so if that call did start the script after all, the output could reveal it as well as the return value.

The environment belongs to the whole test process, so a changed PATH would leak into later tests. SetUp stores the value and TearDown restores it, which also covers a test that leaves early through an ASSERT_TRUE. An unset PATH differs from an empty one, so SavedPath is an optional string, and TearDown calls unsetenv when there was nothing to store. I do this in the fixture for every test rather than in the individual bodies, because a forgotten restore would only appear as a puzzling failure somewhere else.

One assumption still has to be checked: that the lookup reads PATH at the time of the call rather than once at startup. The contract says only that the name is looked up on PATH, and reading it at the call is the usual behaviour of the system functions, so this probably holds. I leave StartProcessElevated out of this work, since its contract goes through pkexec and the right expectation for a process that is already root is not clear from it. The comment at the top needs to follow the change too, because it says that scripts record into out.txt and names only two of the functions that return before the started process has finished.

@@ -1,7 +1,9 @@
 /*
  * Tests for starting programs. Each test gets a fresh folder from mkdtemp, and Script writes a
- * script there that records its arguments in out.txt. WaitForOutput polls for that file, because
- * the started process runs on its own after StartProcess or OpenWithDefaultHandler returns.
+ * script there that records its arguments, in out.txt unless the test names another file.
+ * WaitForOutput polls for out.txt, because the started process runs on its own after StartProcess,
+ * OpenWithDefaultHandler or OpenInFallbackBrowser returns. UseFolderAsPath hides the programs
+ * installed on the machine from a test, and TearDown restores PATH.
  * SplitArguments is checked against a table of blank and quote cases.
  */
 #include "platform/Shell.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,17 +32,29 @@
         char pattern[] = "/tmp/kelvo-shell-XXXXXX";
         // mkdtemp replaces the XXXXXX in place and creates the folder.
         Folder = mkdtemp(pattern);
+        if (const char* path = std::getenv("PATH")) {
+            SavedPath = path;
+        }
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override {
+        if (SavedPath) {
+            setenv("PATH", SavedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        fs::remove_all(Folder);
+    }
 
-    // A script that writes its arguments, one a line, into out.txt.
-    std::string Script(const std::string& name) {
+    // A script that writes its arguments, one a line, into the file output in the test folder.
+    std::string Script(const std::string& name, const std::string& output = "out.txt") {
         const std::string path = Folder + "/" + name;
-        // The script writes out.tmp and then renames it, so once out.txt exists it is complete and
-        // WaitForOutput never reads a half-written file.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << Folder
-                            << "/out.tmp\"\nmv \"" << Folder << "/out.tmp\" \"" << Folder
-                            << "/out.txt\"\n";
+        const std::string out = Folder + "/" + output;
+        // The script writes a .tmp file and then renames it, so once the output file exists it is
+        // complete and WaitForOutput never reads a half-written file. It extends its own PATH to
+        // find mv even after UseFolderAsPath.
+        std::ofstream(path) << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                            << "for a in \"$@\"; do echo \"$a\"; done > \"" << out << ".tmp\"\n"
+                            << "mv \"" << out << ".tmp\" \"" << out << "\"\n";
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -55,7 +70,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Makes the test folder the whole PATH, so a bare name finds only what Script put there.
+    void UseFolderAsPath() { setenv("PATH", Folder.c_str(), 1); }
     std::string Folder;
+    // PATH as it was before the test; no value when the variable was not set.
+    std::optional<std::string> SavedPath;
 };
 
 TEST_F(ShellTest, StartedProgramGetsItsArgumentsUnchanged) {
@@ -64,6 +83,15 @@
     const std::wstring path = plat::Utf8ToWide(script);
     ASSERT_TRUE(plat::StartProcess(path, {L"/S", L"/PXUPGRADE", L"两 个"}));
     EXPECT_EQ(WaitForOutput(), "/S\n/PXUPGRADE\n两 个\n");
+}
+
+TEST_F(ShellTest, BareNamesAreLookedUpOnPath) {
+    Script("bare-probe");
+    // The script exists already, but its folder is not on PATH yet.
+    EXPECT_FALSE(plat::StartProcess(L"bare-probe", {L"early"}));
+    UseFolderAsPath();
+    ASSERT_TRUE(plat::StartProcess(L"bare-probe", {L"/S", L"two words"}));
+    EXPECT_EQ(WaitForOutput(), "/S\ntwo words\n");
 }
 
 TEST_F(ShellTest, MissingProgramsAreReportedAsNotStarted) {
@@ -79,6 +107,30 @@
     // apart from a timeout.
     EXPECT_EQ(WaitForOutput(), "");
     EXPECT_TRUE(fs::exists(Folder + "/out.txt"));
+}
+
+TEST_F(ShellTest, FallbackBrowserPrefersXWwwBrowser) {
+    Script("x-www-browser");
+    Script("xdg-open", "second.txt");
+    UseFolderAsPath();
+    // The blank checks that the address arrives as one argument.
+    const std::string address = Folder + "/start page.html";
+    ASSERT_TRUE(plat::OpenInFallbackBrowser(plat::Utf8ToWide(address)));
+    EXPECT_EQ(WaitForOutput(), address + "\n");
+    EXPECT_FALSE(fs::exists(Folder + "/second.txt"));
+}
+
+TEST_F(ShellTest, FallbackBrowserTurnsToXdgOpen) {
+    Script("xdg-open");
+    UseFolderAsPath();
+    const std::string address = Folder + "/start page.html";
+    ASSERT_TRUE(plat::OpenInFallbackBrowser(plat::Utf8ToWide(address)));
+    EXPECT_EQ(WaitForOutput(), address + "\n");
+}
+
+TEST_F(ShellTest, FallbackBrowserReportsWhenNoneCanBeStarted) {
+    UseFolderAsPath();
+    EXPECT_FALSE(plat::OpenInFallbackBrowser(plat::Utf8ToWide(Folder + "/start page.html")));
 }
 
 TEST_F(ShellTest, ElevationMeansRunningAsRoot) {
